The shape catalogue tests build every outline with an `AspectRatio` of 1.0, the value that stands for the box's own width over height. Passing the ratio of a different final box, so that round details stay round once the outline is stretched there, is therefore untested. So is `catalogueShapeOutline`, the form that the layers and the document builder use. A regression in either would distort shapes unnoticed. Please cover outlines built for a final box of another proportion (fit, point counts, notches, turned and mirrored arrows), and check that the hook form agrees with `VXGetShapePoints`.

`VXGetShapePoints` takes an `AspectRatio` as its last argument. Its contract says that 1.0 stands for `Width / Height`, and that any other value is the ratio of the box in which the outline will finally be shown. The builders need it because an outline may be generated in one box and stretched into another, and a round detail only stays round if it is distorted in advance by the opposite amount.

The calls I am looking at never use that argument. The sweep over the hundred shapes calls `outlineOf(shape, b.x, b.y, b.w, b.h, angle)` and stops there, and `countOf` stops after the modifier. Both therefore get the value 1.0, which means the proportions of the box itself. If the generator ignored an explicit ratio altogether, these calls would give the same results as today.

The same holds for `detail::catalogueShapeOutline`. The layers and the document builder get their outlines through that form, and it has an `AspectFactor` of its own. Its header describes it as the standard form of the shape, with no modifier and with the ratio not kept when the shape is turned. A swapped or dropped argument in that thin forwarding would be easy to make and hard to notice.

The positional call is awkward, because reaching the ratio means spelling out the angle, the modifier and the keep flag first. I add a small helper, `outlineShownIn`, that takes the ratio first and places the box at the origin. `countOf` then goes through this helper with a ratio that defaults to 1.0, so a call such as `countOf(shape, modifier)` still asks for the same outline.

For the general sweep I extend the `Box` record with a ratio instead of writing a second sweep. The three present boxes keep 1.0, and two more are built for final ratios of 2.5 and 0.4. I choose these two values on purpose: the present boxes of 301 by 101 and 61 by 240 already imply ratios of about 2.98 and 0.25, so the new values lie inside a range that the shapes already go through. The failure text gains the ratio, because otherwise the two boxes of 100 by 100 would produce identical messages.

The lightning bolts need care. The sweep expects them to narrow a wide box to a centred square, and it computes that square from the box's width and height. Whether the narrowing follows the box or the final ratio when the two differ still has to be checked, and I do not want to invent an expectation for it. For the bolts with another ratio I therefore leave out only the four side checks, while the checks that the outline stays inside the box still apply. At a ratio of 1.0 the condition is exactly the one used today.

The point counts are a second general property. The number of points should follow from the shape, the modifier and the curve quality, while the ratio should only move points. A builder also has to add exactly the points it reserved, so a count that drifted with the ratio would probably surface as an exception for some callers. Each case now runs at 0.4, 1.0 and 2.5 against the same expected count, and the 1.0 run is the check that exists today.

The sharpest check is on the name plate, because its notches already have a known size. The present test says that the left notch runs from `pts[16]` to `pts[17]` and measures 0.12 of the height in a wide box. A square box is the best place to vary the ratio: its own ratio is 1, so any change in the notch must come from the argument.

For example, take `vxsNamePlate` in a box of 101 by 101. With the ratio left at 1.0, the notch is about 0.12 times 100, which is 12 pixels, and that is all the present lines can observe. For a final ratio of 3.0 the notch should be about 4 pixels wide, and `pts[7]` should sit near 96 instead of 88. Stretching the box to three times its width brings the notch back to 12. If the argument were ignored, the notch would stay at 12 and miss the one-pixel tolerance by a wide margin.

Notch widths only look at one shape and one axis, so I also state the contract directly. An outline made in a square box for the ratio of some final box should match the outline made in that final box, once both are brought to the same scale. I compare the name plate, the rounded rectangle and the heart point by point, for final boxes of 301 by 101 and 101 by 301, so that both a wide and a tall ratio are covered. For 301 by 101 an X of 300 becomes 100 after scaling, and Y is unchanged.

That comparison cannot be exact, since both outlines are rounded to whole pixels in boxes of different sizes, and the stretch may round once more. I allow two pixels. This is still far tighter than the eight pixels by which a notch would be off if the ratio of 3 were dropped, so the tolerance does not hide the fault that the test is meant to catch.

Orientation and ratio could also interact badly. The present suite treats an up arrow turned by 90 degrees as the right arrow, and that should remain true when the final box has another proportion. I check it as an exact equality, because both calls should reduce to the same orientation with the same arguments. For the mirrored pair `vxsArrowNW` and `vxsArrowNE` I allow one pixel, because a coordinate halfway between two pixels need not round symmetrically.

For the hook form I compare against `outlineOf` with modifier 0 and the keep flag false, which is what its header promises. The box is offset and not square, so that swapped coordinates or dimensions would show, and the angles include 30 because the keep flag only matters for angles that are not quarter turns. I hand in a full-size buffer and compare only the returned number of points, so the test makes no claim about what happens to the rest of the vector.

I considered also passing the explicit value 301/101 in the wide box and requiring the default outline. The square-box comparison already ties an explicit ratio to the implied one, so this would add little. I also leave out ratios of zero or below, because the contract gives them no meaning and a test would only freeze an accident. Nothing in the library has to change: all of these expectations rest on the documented behaviour of the two functions and on the sizes that the present checks already use.

@@ -1,6 +1,7 @@
 // The shape catalogue: every shape's outline inside its box, the point counts
 // the arc quality gives, the orientation of variants and angles, the custom
-// parameters, the failures, and the path primitives' geometry.
+// parameters, the ratio of the final box, the form the outline hooks take, the
+// failures, and the path primitives' geometry.
 
 #include "bitmap/shape_catalogue.h"
 
@@ -41,7 +42,15 @@
   return o;
 }
 
-int32_t countOf(TVXShape shape, int32_t modifier = 0) { return int32_t(outlineOf(shape, 0, 0, 1000, 1000, 0, modifier).pts.size()); }
+// The shape in a w x h box at the origin, built to be shown in a final box of
+// the given width-to-height ratio; 1.0 stands for the ratio of the w x h box.
+Outline outlineShownIn(double ratio, TVXShape shape, int32_t w, int32_t h, int32_t angle = 0, int32_t modifier = 0) {
+  return outlineOf(shape, 0, 0, w, h, angle, modifier, false, ratio);
+}
+
+int32_t countOf(TVXShape shape, int32_t modifier = 0, double ratio = 1.0) {
+  return int32_t(outlineShownIn(ratio, shape, 1000, 1000, 0, modifier).pts.size());
+}
 
 // Twice the signed area (shoelace); 0 for a degenerate outline.
 double doubleArea(const std::vector<TPoint>& pts) {
@@ -67,16 +76,25 @@
 TEST_F(ShapeCatalogue, EveryShapeFillsItsBoxWithAnOutline) {
   struct Box {
     int32_t x, y, w, h;
-  };
-  const Box boxes[] = {{0, 0, 100, 100}, {20, 10, 301, 101}, {-5, 7, 61, 240}};
+    double ratio;  // of the final box; 1.0 stands for w / h
+  };
+  const Box boxes[] = {
+      {0, 0, 100, 100, 1.0},
+      {20, 10, 301, 101, 1.0},
+      {-5, 7, 61, 240, 1.0},
+      // Built for a final box of another proportion: the outline still fills
+      // the box it is asked for.
+      {0, 0, 100, 100, 2.5},
+      {20, 10, 120, 90, 0.4},
+  };
   for (int s = 0; s < 100; ++s) {
     const auto shape = TVXShape(s);
     for (const Box& b : boxes) {
       for (const int32_t angle : {0, 90, 180, 270, 30}) {
         const std::string what = VXShapeName(shape) + " in " + std::to_string(b.w) + "x" + std::to_string(b.h) +
-                                 " at " + std::to_string(angle);
+                                 " at " + std::to_string(angle) + " for ratio " + std::to_string(b.ratio);
         Outline o;
-        ASSERT_NO_THROW(o = outlineOf(shape, b.x, b.y, b.w, b.h, angle)) << what;
+        ASSERT_NO_THROW(o = outlineOf(shape, b.x, b.y, b.w, b.h, angle, 0, false, b.ratio)) << what;
         ASSERT_GE(o.pts.size(), 3u) << what;
         ASSERT_LE(o.pts.size(), size_t(kVXMaxShapePoints)) << what;
         // The frames run round their outer and inner edge in opposite
@@ -92,7 +110,9 @@
         const bool bolt = shape == vxsLightningLeft || shape == vxsLightningRight;
         const int32_t side = bolt ? std::min(b.w, b.h) : b.w;
         const int32_t left = bolt ? b.x + (b.w - side) / 2 : b.x;
-        if (angle % 90 == 0) {
+        // That square is known only when the final box has the box's own ratio;
+        // otherwise the bolts are just held to staying inside.
+        if (angle % 90 == 0 && (!bolt || b.ratio == 1.0)) {
           EXPECT_EQ(o.bounds.Left, left) << what;
           EXPECT_EQ(o.bounds.Top, b.y) << what;
           EXPECT_EQ(o.bounds.Right, left + side - 1) << what;
@@ -124,7 +144,11 @@
   };
   for (const Case& c : cases) {
     setQuality(c.quality);
-    EXPECT_EQ(countOf(c.shape, c.modifier), c.count) << VXShapeName(c.shape) << " quality " << c.quality;
+    // The ratio of the final box moves points; it adds and drops none.
+    for (const double ratio : {0.4, 1.0, 2.5}) {
+      EXPECT_EQ(countOf(c.shape, c.modifier, ratio), c.count)
+          << VXShapeName(c.shape) << " quality " << c.quality << " ratio " << ratio;
+    }
   }
 }
 
@@ -229,6 +253,73 @@
     const int32_t notch = o.pts[17].X - o.pts[16].X;
     EXPECT_NEAR(notch, 0.12 * (h - 1), 1.0) << w << "x" << h;
     EXPECT_NEAR(o.pts[7].X, (w - 1) - 0.12 * (h - 1), 1.0) << "right notch, " << w << "x" << h;
+  }
+}
+
+// A square box has a ratio of 1 itself, so a notch that differs there comes
+// from the final box: for one three times as wide as high the notch takes a
+// third of the width, and the stretch to that box makes up for it.
+TEST_F(ShapeCatalogue, NotchesNarrowForAWiderFinalBox) {
+  for (const double ratio : {1.0, 2.0, 3.0}) {
+    const Outline o = outlineShownIn(ratio, vxsNamePlate, 101, 101);
+    ASSERT_GT(o.pts.size(), 17u) << ratio;
+    EXPECT_NEAR(o.pts[17].X - o.pts[16].X, 12.0 / ratio, 1.0) << "left notch, ratio " << ratio;
+    EXPECT_NEAR(o.pts[7].X, 100 - 12.0 / ratio, 1.0) << "right notch, ratio " << ratio;
+  }
+}
+
+// An outline made in a square box for a final box is the outline made in that
+// final box, brought to the square's scale. Both are rounded to pixels, hence
+// the tolerance.
+TEST_F(ShapeCatalogue, FinalRatioGivesTheOutlineOfTheFinalBox) {
+  for (const TVXShape shape : {vxsNamePlate, vxsRoundRect, vxsHeart}) {
+    for (const auto& [w, h] : {std::pair{301, 101}, std::pair{101, 301}}) {
+      SCOPED_TRACE(VXShapeName(shape) + " for " + std::to_string(w) + "x" + std::to_string(h));
+      const Outline shown = outlineShownIn(1.0, shape, w, h);
+      const Outline square = outlineShownIn(double(w) / h, shape, 101, 101);
+      ASSERT_EQ(square.pts.size(), shown.pts.size());
+      for (size_t i = 0; i < shown.pts.size(); ++i) {
+        EXPECT_NEAR(square.pts[i].X, shown.pts[i].X * 100.0 / (w - 1), 2.0) << i;
+        EXPECT_NEAR(square.pts[i].Y, shown.pts[i].Y * 100.0 / (h - 1), 2.0) << i;
+      }
+    }
+  }
+}
+
+// Turned and mirrored variants stay one orientation of the same outline when
+// the final box has another proportion.
+TEST_F(ShapeCatalogue, FinalRatioKeepsTheOrientationOfVariants) {
+  for (const double ratio : {0.4, 2.5}) {
+    SCOPED_TRACE(ratio);
+    const Outline turned = outlineShownIn(ratio, vxsArrowUp, 120, 80, 90);
+    const Outline right = outlineShownIn(ratio, vxsArrowRight, 120, 80);
+    EXPECT_TRUE(turned.pts == right.pts);
+
+    const Outline nw = outlineShownIn(ratio, vxsArrowNW, 101, 101);
+    const Outline ne = outlineShownIn(ratio, vxsArrowNE, 101, 101);
+    ASSERT_EQ(nw.pts.size(), ne.pts.size());
+    for (size_t i = 0; i < nw.pts.size(); ++i) {
+      EXPECT_NEAR(ne.pts[i].X, 100 - nw.pts[i].X, 1) << i;
+      EXPECT_NEAR(ne.pts[i].Y, nw.pts[i].Y, 1) << i;
+    }
+  }
+}
+
+// The form the layers' and the document builder's hooks take: no modifier, the
+// ratio not kept when turned, the ratio of the final box passed on.
+TEST_F(ShapeCatalogue, HookFormIsTheStandardOutline) {
+  for (const TVXShape shape : {vxsHeart, vxsNamePlate, vxsArrowNE, vxsCustomStar}) {
+    for (const int32_t angle : {0, 90, 30}) {
+      for (const double ratio : {1.0, 2.5}) {
+        SCOPED_TRACE(VXShapeName(shape) + " at " + std::to_string(angle) + " for ratio " + std::to_string(ratio));
+        const Outline direct = outlineOf(shape, 20, 10, 201, 101, angle, 0, false, ratio);
+        std::vector<TPoint> pts(kVXMaxShapePoints);
+        const int32_t count = detail::catalogueShapeOutline(pts, shape, 20, 10, 201, 101, angle, ratio);
+        ASSERT_EQ(count, int32_t(direct.pts.size()));
+        ASSERT_GE(pts.size(), direct.pts.size());
+        EXPECT_TRUE(std::equal(direct.pts.begin(), direct.pts.end(), pts.begin()));
+      }
+    }
   }
 }
 
